The tests for the field's effects leave several boundary situations unchecked. A burst of kicks should shake no harder and last no longer than one full kick. A shake component that is disabled in mid-shake should leave the picture and the camera at rest. The shake from a destroyed block should die out while the field is frozen. The aim guide should end correctly when its line runs into a corner, starts on a side wall pointing out, or starts below the field. Please cover these cases, so that a regression in any of them is noticed. Game behaviour stays as it is.

The end of the game scene test hits the block a second time and reads `shake->trauma()` straight away, expecting a value above 0. That proves the shake starts, but the test stops there and says nothing about how it ends. The table for `AimGuide::EndInField` has a similar limit. The cases next to its end cover a line that meets the side first, one that meets the top first, and a single start outside the field at (9, 0). A tie between two walls or a start exactly on a wall is the kind of input where a comparison is easily written wrongly, and the table should hold such rows.

The header of `ScreenShake` makes promises that are worth pinning down. `Kick(strength)` adds to a trauma value capped at 1, the trauma decays in real time, and the offset is undone once the frame is drawn. The cap exists for bursts of destroyed blocks at a high time scale, so the case to build is several kicks with no frame between them. I use five kicks of 1.0 and expect `trauma()` to be exactly 1.0 after each one. Equality is safe here because the first kick already reaches the cap and the later ones cannot raise it.

The length of the shake gives a second view of the same cap. With the default `decayPerSecond` of 3, a trauma of 1 is gone after a third of a second. An uncapped burst would start at 5, and after half a second it would still hold about 3.5. Running half a second therefore separates the two cases clearly, and the frame granularity of `TestWorld`, 1/60 s, leaves enough room. I also compare the drawn disc with its rest position, since a trauma of 0 should mean an unmoved picture. I do not put a bound on the pixel offset itself, because that would tie the test to the exact pattern of sines.

Disabling the component in mid-shake is a separate situation. I kick at full strength, run three frames, call `SetEnabled(false)` and run one more frame. Three frames use up only about 0.15 of the trauma, so the shake is still strong when it is interrupted. The disc must then be drawn at rest and the camera must stand at its starting position. I do not check `trauma()` there, because the header does not say whether disabling clears it, and the player only notices the picture.

For the frozen field I extend the game scene test instead of building another scene, because it already holds a destroyed block and a running shake. Setting the time scale to 0 and running one real second must bring the trauma to 0. With the default `kickPerBlock` of 0.6 the decay needs about 0.2 s, so one second is generous even if the scene tunes those settings. If the decay ever used scaled time, the trauma would stay above 0 and the check would fail.

The new guide cases are chosen so that the expected points can be worked out by hand. From (1.5, 2.5) along (0.6, 0.8), the side is 6 / 0.6 = 10 away and the top is 8 / 0.8 = 10 away, so the line ends in the corner (7.5, 10.5). The mirrored case ends at (-7.5, -10.5). From (7.5, 2) along the same direction the distance to the side is 0, so the start comes back unchanged. A start at (0, -12) pointing down also returns itself, which extends the outside check to the vertical axis.

I leave out a start outside the field that points back in. The comment on `EndInField` says the start is returned, so the result is probably the same, but I would want to check the implementation before fixing it in a test. A start on a wall that runs along that wall is ambiguous in the same way, so I leave that out too.

No production code has to change, and the existing checks keep their values. The comment at the top of the file mentions only the shake and its switch, the hit flash and where the guide stops, so I widen it to describe the new coverage. The existing tolerance of 1e-4 suits the new table rows, since their expected coordinates come from short arithmetic on small numbers.

@@ -1,5 +1,5 @@
-// The field's effects: the shake on a destroyed block (and its switch), the hit flash,
-// and where the aim guide stops.
+// The field's effects: the shake on a destroyed block (its switch, its cap and how it ends),
+// the hit flash, and where the aim guide stops, walls and corners included.
 #include "content/game/AimGuide.h"
 #include "content/game/GameScene.h"
 #include "content/Scenes.h"
@@ -95,6 +95,34 @@
     }
 }
 
+TEST(ScreenShakeTest, ABurstOfKicksIsCappedAndSettlesLikeOneKick) {
+    ShakeRig rig(true);
+    const Vec2 rest = rig.DiscDrawnAt();
+    // No frame runs between the kicks, as when several blocks are destroyed at once.
+    for (int i = 0; i < 5; ++i) {
+        rig.shake->Kick(1.0f);
+        EXPECT_EQ(rig.shake->trauma(), 1.0f) << "kick " << i;
+    }
+    // One full kick is over after a third of a second. Without the cap the burst would last five
+    // times as long, so half a second tells the two apart.
+    rig.t.RunFor(0.5f);
+    EXPECT_EQ(rig.shake->trauma(), 0.0f);
+    EXPECT_EQ(rig.DiscDrawnAt(), rest);
+}
+
+TEST(ScreenShakeTest, DisablingTheComponentMidShakeLeavesThePictureAtRest) {
+    ShakeRig rig(true);
+    const Vec2 rest = rig.DiscDrawnAt();
+    const Vec3 cameraRest = rig.camera->transform().position();
+    rig.shake->Kick(1.0f);
+    // Few enough frames that the shake is still strong when it is cut short.
+    rig.t.Frames(3);
+    rig.shake->SetEnabled(false);
+    rig.t.Frames(1);
+    EXPECT_EQ(rig.DiscDrawnAt(), rest);
+    EXPECT_EQ(rig.camera->transform().position(), cameraRest);
+}
+
 TEST(GameLookTest, ABlockHitFlashesAndADestroyedBlockShakesTheCamera) {
     TestWorld t;
     t.world.AddSystem<engine::UISystem>();
@@ -131,6 +159,11 @@
     field->HitBrick({at.x, at.y});
     // Read straight after the hit, before a frame lets the trauma decay.
     EXPECT_GT(shake->trauma(), 0.0f) << "the block is destroyed";
+
+    // The trauma decays in real time, so freezing the field must not leave the camera shaking.
+    t.world.time().SetTimeScale(0);
+    t.RunFor(1.0f);
+    EXPECT_EQ(shake->trauma(), 0.0f) << "the shake ends on a frozen field too";
 }
 
 TEST(AimGuideTest, EndsWhereTheLineLeavesTheField) {
@@ -150,6 +183,11 @@
         {{1, 1}, {-0.6f, -0.8f}, {-7.5f, 1 - 0.8f * (8.5f / 0.6f)}},
         {{0, 0}, {0.28f, 0.96f}, {3.0625f, 10.5f}},  // the top first
         {{9, 0}, {1, 0}, {9, 0}},                     // starts outside: nothing to draw
+        {{0, -12}, {0, -1}, {0, -12}},                // the same below the field
+        {{7.5f, 2}, {0.6f, 0.8f}, {7.5f, 2}},         // starts on the side wall, pointing out
+        // Both walls are 10 away, so the line ends in the corner.
+        {{1.5f, 2.5f}, {0.6f, 0.8f}, {7.5f, 10.5f}},
+        {{-1.5f, -2.5f}, {-0.6f, -0.8f}, {-7.5f, -10.5f}},
     };
     for (const Case& c : cases) {
         const Vec2 end = content::AimGuide::EndInField(c.from, c.direction, half);
